The label position grid can only be worked with the mouse. The nine pictures take no keyboard focus, and no key changes a position, so anyone who works from the keyboard cannot choose where labels stand.

We want the grid to be reachable with Tab as a single stop, the arrow keys to move between cells, and Space to toggle the current cell exactly as a left click does. The current cell needs a visible mark that cannot be confused with the blue of a chosen one. Mouse clicks must behave as they do today and must not take the focus.

The frame handles its input in `eventFilter`. The present code acts on one kind of event only: a `MouseButtonPress` with the left button on one of the pictures, which calls `Image1Click` and ends the event there. Everything else, including every key press, goes to `T_GFrame::eventFilter`. The constructor also gives the pictures no focus policy, and a `QLabel` starts with `Qt::NoFocus`, so Tab never stops at them. The keyboard therefore has neither a way into the grid nor any effect once there.

The pictures already have the frame as their event filter, so that is the natural place for keys as well. Overriding `keyPressEvent` would need a new declaration in the class, and the frame would still have to work out which picture is current. In the filter, `watched` answers that directly. Space can call `Image1Click(i)`, the same function the mouse uses, so both routes change the same cell through the same code and cannot drift apart.

For focus, I want one Tab stop for the grid, not nine. The constructor gives `Qt::TabFocus` to the first picture and `Qt::NoFocus` to the others. When a picture receives focus, the filter moves the Tab policy to it, so leaving with Tab or Shift+Tab does not walk through the remaining cells, and coming back lands on the cell that was last current. Moving with the arrows still works for pictures whose policy is `Qt::NoFocus`, because `setFocus` does not consult the policy.

`Qt::StrongFocus` would be the obvious alternative, but it includes focus on click. A click in the grid would then pull the focus out of whatever field holds it, and that field might react by committing its text. With `Qt::TabFocus` a left click toggles the cell and leaves the focus where it was. The cost is that arrows pressed after a click continue from the last focused cell and not from the clicked one, which I accept.

The current cell needs a mark of its own. Blue already means chosen, so recolouring the panel would mix two states. `ObrazPozycji` gets a second parameter, and when it is true a dotted black rectangle is drawn on the outermost pixels of the 32 x 32 picture. The label's mark is 10 pixels wide and starts at column 21 at the furthest right, so it ends at column 30 and the rectangle at column 31 does not touch it. The filter swaps the picture on `FocusIn` and `FocusOut` and then lets the label process the event as usual.

Arrow movement is plain arithmetic on the cell number, kept in a small helper, `KomorkaPoKlawiszu`. It returns the neighbour, the same cell at an edge, and -1 for a key that is not an arrow. Staying put at an edge seems better than wrapping, because the grid is a picture of the space around a shape and a jump from the right side to the left would be confusing. The key is still consumed at an edge, so nothing around the grid reacts to it.

As an example, take focus on picture 0 and the keys Right, Down and Space. Under the present lines each of those events fails the `MouseButtonPress` test, goes to the base filter, and no cell changes. Under the new ones Right leads from 0 to 1, Down leads from 1 to 4, and Space calls `Image1Click(4)`, which toggles the centre. If the focus is on picture 2, Right returns 2 again because its column is already 2, and Down moves to 5.

Two details of key handling matter. Holding Space produces auto-repeated presses, which would flip the cell back and forth and write to the labels each time, so repeats are consumed without a toggle. Combinations with Ctrl, Alt or Shift are not the grid's business and pass on, but `Qt::KeypadModifier` is masked out first, because arrows on the numeric keypad carry it.

Keys the grid does not use must keep travelling upwards. The drop-down panel closes on Esc and Enter in its own `keyPressEvent`, and a label without interactive text ignores key presses, so both should still reach the panel from a focused picture. Whether the panel puts the focus on a cell by itself when it opens still has to be checked; if it does not, one Tab should do it.

A test should send Space to `Image(0)` and expect `Wybrana(0)` to flip, send an auto-repeated Space and expect no change, and send Ctrl+Space and expect no change. In a shown and active window it should walk from 0 to 4 with Right and Down, and check that Left on picture 0 stays there. A left click on a picture should still toggle its cell and leave the focus elsewhere. The file's opening comment describes only the click, so it has to mention the keys too.

@@ -1,16 +1,17 @@
 /*
  * Lets the user choose where labels stand around a shape by clicking cells of a 3 x 3 grid, and
  * converts that grid to and from a set of position bits. A cell's state lives in a property of its
- * panel, while bits that have no cell wait in ukryte_. A left click caught by the event filter
- * toggles one cell, writes the whole set to the labels and then redraws the grid from what they
- * report. The drop-down panel at the end passes its calls on to a frame that it fetches anew each
- * time.
+ * panel, while bits that have no cell wait in ukryte_. A left click or the Space key, caught by the
+ * event filter, toggles one cell, writes the whole set to the labels and then redraws the grid from
+ * what they report. The arrow keys move the focus between cells. The drop-down panel at the end
+ * passes its calls on to a frame that it fetches anew each time.
  */
 #include "shell/label_position_picker.h"
 
 #include "model/report/layer_styles.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,8 +29,9 @@
 };
 
 // A picture of position i: a grey shape in the middle and a label's mark,
-// a dark bar with two letters' strokes, where the label stands.
-QPixmap ObrazPozycji(int i)
+// a dark bar with two letters' strokes, where the label stands. With `fokus`
+// a dotted frame on the outermost pixels marks the keyboard's cell.
+QPixmap ObrazPozycji(int i, bool fokus)
 {
     QPixmap obraz(32, 32);
     obraz.fill(Qt::white);
@@ -50,7 +52,30 @@
     painter.drawLine(x + 2, y + 1, x + 2, y + 4);
     painter.drawLine(x + 5, y + 1, x + 5, y + 4);
     painter.drawLine(x + 7, y + 2, x + 7, y + 4);
+    if (fokus) {
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(0, 0, 31, 31);
+    }
     return obraz;
+}
+
+// The cell an arrow key leads to from cell i, which is i itself at the edge
+// of the grid; -1 for a key that is not an arrow.
+int KomorkaPoKlawiszu(int i, int klawisz)
+{
+    switch (klawisz) {
+    case Qt::Key_Left:
+        return i % 3 > 0 ? i - 1 : i;
+    case Qt::Key_Right:
+        return i % 3 < 2 ? i + 1 : i;
+    case Qt::Key_Up:
+        return i / 3 > 0 ? i - 3 : i;
+    case Qt::Key_Down:
+        return i / 3 < 2 ? i + 3 : i;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -72,7 +97,9 @@
         auto* obraz = new QLabel(panel);
         obraz->setObjectName(QString("Image%1").arg(i + 1));
         obraz->setGeometry(1, 1, 32, 32);
-        obraz->setPixmap(ObrazPozycji(i));
+        obraz->setPixmap(ObrazPozycji(i, false));
+        // The grid is one Tab stop, which follows the focus; a click does not take the focus.
+        obraz->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
         // QLabel has no click signal, so the frame watches the picture's events itself.
         obraz->installEventFilter(this);
         panele_[std::size_t(i)] = panel;
@@ -135,13 +162,47 @@
 
 bool TFR_PozycjaEtykiety::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        for (int i = 0; i < kKomorki; ++i)
-            if (watched == obrazy_[std::size_t(i)]) {
+    int i = 0;
+    while (i < kKomorki && watched != obrazy_[std::size_t(i)])
+        ++i;
+    if (i == kKomorki)
+        return T_GFrame::eventFilter(watched, event);
+    // A handled press ends here; other events take the base class's path.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Image1Click(i);
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* klawisz = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad carry a modifier of their own.
+        if (klawisz->modifiers() & ~Qt::KeypadModifier)
+            break;
+        if (klawisz->key() == Qt::Key_Space) {
+            // A held key toggles once.
+            if (!klawisz->isAutoRepeat())
                 Image1Click(i);
-                // A handled press ends here; other events take the base class's path.
-                return true;
-            }
+            return true;
+        }
+        const int cel = KomorkaPoKlawiszu(i, klawisz->key());
+        if (cel < 0)
+            break;
+        obrazy_[std::size_t(cel)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    case QEvent::FocusIn:
+        for (QLabel* obraz : obrazy_)
+            obraz->setFocusPolicy(obraz == watched ? Qt::TabFocus : Qt::NoFocus);
+        obrazy_[std::size_t(i)]->setPixmap(ObrazPozycji(i, true));
+        break;
+    case QEvent::FocusOut:
+        obrazy_[std::size_t(i)]->setPixmap(ObrazPozycji(i, false));
+        break;
+    default:
+        break;
+    }
     return T_GFrame::eventFilter(watched, event);
 }
 
